The level benchmarks can print figures that do not belong to the stored win they claim to measure. A script that cannot be read is dropped silently. A game that does not start, a replay that ends without the win, a replay with no frame statistics and a failed load are all reported as if they were good measurements. An empty solutions folder is not handled either. In these cases the benchmark should show an error that gives the reason, naming the script where there is one, so that nobody checks a budget against a meaningless number.

The header comment promises that `Play` measures the stored win of a level and that `Load` measures switching to that level. Both figures are compared with goals, such as 50 ms for a load. The present code trusts that promise without checking it. When something goes wrong, the result is either a missing row or a number that looks normal.

The first gap is in `Solutions`. It pushes a script into `out` only when `SolutionScript::Read` returns true, and the `error` string that `Read` fills in is discarded. Suppose the folder holds three scripts and the second is malformed. Today the vector has two entries, `DenseRange(0, n - 1)` covers 0 and 1, and index 1 is the third file. The broken level is missing from the output, and the number of every later level has shifted.

I keep an entry for every script instead. A small struct, `StoredSolution`, holds the file name, the script and the reason it could not be read, which is empty on success. In the same example the vector has three entries and the range covers 0 to 2. Index 1 reports an error that starts with the file name, and index 2 is still the third file. When every script is readable, the order and the numbers are the same as today.

I set the stored reason only when `Read` returns false, and I put "cannot be read: " in front of it. The declaration promises an `error` text for a failure but says nothing about its content after a success. With the prefix, a non-empty `error` in the struct means exactly one thing, even if `Read` ever fails with an empty text.

The second gap is in `Play`. The constructor of `RolloutGame` reports a level that did not load through `started()`, and such a game answers every command with an error. `Play` never asks. It replays the lines against a game that is not there, and the answer to `framestats` then probably has no "value", so the `if` around the statistics is skipped. `worst` stays 0.0 and `worst_ms` is printed as 0, which looks like a perfect result against a goal of 1 ms.

The third gap is less obvious and probably the more likely one. A change in physics or navigation can make a stored replay miss the goal. The ball falls or stops somewhere, the remaining lines still run, and the frame statistics are valid, but they describe a different game. If the replay ends 3.2 metres short, the present code prints `worst_ms` for that run with no sign of the problem. The new code reports the script's name followed by "the replay ends without a win, 3.2 m from the goal".

To decide this I use `View().won` after the last line. I considered checking `lastOk()` after each line, which would point at the exact place of a failure. However, the lines of a `SolutionScript` include its comments, and I would first have to check how the console answers a comment. The win is also the property the benchmark depends on, because a solution is defined by ending in one. The distance comes from `DistanceToGoal`, which gives a first hint whether the replay drifted slightly or went wrong early. If the level is not there at all at the end, a distance means nothing, so that case has its own text.

The check runs after `state.PauseTiming()`, when `playedMs` has already been summed, so neither the view nor the distance query enters the measured time. The same holds for the `started()` check, which comes before `state.ResumeTiming()`. For a replay that does win, the maximum, its frame number and the frame count are gathered exactly as before, with one level less of nesting.

Missing frame statistics become an error as well. The present condition simply skips an answer that is not JSON or has no "value", which leaves `worst` and `frames` untouched for that iteration. If this happened in one iteration of several, the counters would mix time from all the iterations with frames from only some of them. Ending the benchmark is better than reporting such a mix.

`Load` has the same weakness in a simpler form. It times `game.Command("load ...")` and passes the answer to `DoNotOptimize`, but it never asks whether the command succeeded. A refused load probably returns quickly, so a level that cannot be loaded at all would seem to meet its goal easily. I check `started()` for the level the game begins in, and `lastOk()` after the load. The console's answer goes into the message, since it probably names the cause. Reading one flag costs nothing noticeable, so I leave the timer running there and the measured span stays practically as it is.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose: the row stays in the output, marked as an error, and the other benchmarks still run. Throwing an exception would end the whole run because of one bad level, and a line in the log is easy to miss, since this program is mainly read through its result table. After `SkipWithError` a range-based loop must be left explicitly, so every call of the small `Fail` helper is part of a `return`. The library accepts the call whether the timer is running or paused, which matters because both situations occur here.

An empty folder needs its own treatment. With `n` equal to 0, `DenseRange(0, n - 1)` becomes a range from 0 to -1, which holds no argument, while both benchmark functions read `state.range(0)`. Depending on how the library is built, this probably ends in a failed check or an invalid read. I register a single benchmark named `Levels` that fails with a clear message and return before the ranges are built. A folder that does not exist is another matter, and I leave it as it is.

The header comment should state the new rule, because a reader of the results needs to know why a row has an error instead of figures. The names `Play` and `Load`, their numeric arguments, the label and the counters stay, so anything that processes the output of a healthy run continues to work. Only a run with a broken solution looks different.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A script without its flags line should give an error in both `Play` and `Load` under its own number, with its neighbours unaffected. A script with its last gestures removed should fail in `Play` with a distance, while `Load` for the same level still gives its time, because loading does not depend on the replay. With the scripts untouched, every row should still have its figures.

@@ -6,6 +6,9 @@
 //                  the slowest frame's number since the game started
 //   Load/<level>   switching to the level from another one: its scene built, its navigation mesh made
 //                  by Recast and its first frame (goal ≤ 50 ms)
+// A level reports an error in place of figures that would not be its own: its script cannot be read,
+// the game does not start, the replay ends without the win or without frame statistics, or the load
+// fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,25 +36,34 @@
     Quiet() { Log::SetEchoToStderr(false); }
 } quiet;
 
-std::vector<SolutionScript> Solutions() {
+// A script of tests/levels, kept even when it cannot be read, so that its level is not passed over.
+struct StoredSolution {
+    std::string file;  // the script's file name, for error messages
+    SolutionScript script;
+    std::string error;  // why the script cannot be used; empty when it can
+};
+
+std::vector<StoredSolution> Solutions() {
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(kSource / "tests" / "levels"))
         if (e.path().extension() == ".zs") files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    std::vector<SolutionScript> out;
+    std::vector<StoredSolution> out;
     for (const auto& f : files) {
+        StoredSolution& stored = out.emplace_back();
+        stored.file = f.filename().string();
         std::ifstream in(f);
         std::stringstream text;
         text << in.rdbuf();
-        SolutionScript s;
         std::string error;
-        if (SolutionScript::Read(text.str(), s, error)) out.push_back(std::move(s));
+        if (!SolutionScript::Read(text.str(), stored.script, error))
+            stored.error = "cannot be read: " + error;
     }
     return out;
 }
 
-const std::vector<SolutionScript>& AllSolutions() {
-    static const std::vector<SolutionScript> solutions = Solutions();
+const std::vector<StoredSolution>& AllSolutions() {
+    static const std::vector<StoredSolution> solutions = Solutions();
     return solutions;
 }
 
@@ -62,8 +74,25 @@
     return dir;
 }
 
+// Gives the benchmark an error in place of its figures; the benchmark must return right after it.
+void Fail(benchmark::State& state, const StoredSolution& stored, const std::string& why) {
+    state.SkipWithError((stored.file + ": " + why).c_str());
+}
+
+// Why a game whose script has been played to its end is not the stored win; empty when it is.
+std::string WhyNotWon(const RolloutGame& game) {
+    const LevelView view = game.View();
+    if (view.won) return {};
+    if (!view.ready) return "the replay ends outside the level";
+    std::ostringstream why;
+    why << "the replay ends without a win, " << game.DistanceToGoal(view) << " m from the goal";
+    return why.str();
+}
+
 void Play(benchmark::State& state) {
-    const SolutionScript& solution = AllSolutions().at(static_cast<std::size_t>(state.range(0)));
+    const StoredSolution& stored = AllSolutions().at(static_cast<std::size_t>(state.range(0)));
+    if (!stored.error.empty()) return Fail(state, stored, stored.error);
+    const SolutionScript& solution = stored.script;
     state.SetLabel(solution.setup.level);
     double worst = 0.0, playedMs = 0.0;
     long frames = 0, worstFrame = 0;
@@ -72,6 +101,7 @@
         RolloutSetup setup = solution.setup;
         setup.dataDir = FreshDir();
         RolloutGame game(setup);
+        if (!game.started()) return Fail(state, stored, "the level does not start");
         game.Command("framestats reset");
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -80,14 +110,16 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         const nlohmann::json stats = nlohmann::json::parse(game.Command("framestats"), nullptr, false);
-        if (!stats.is_discarded() && stats.contains("value")) {
-            const double maxMs = stats["value"].value("maxMs", 0.0);
-            if (maxMs > worst) {
-                worst = maxMs;
-                worstFrame = stats["value"].value("maxFrame", 0L);
-            }
-            frames += stats["value"].value("frames", 0L);
+        const std::string notWon = WhyNotWon(game);
+        if (!notWon.empty()) return Fail(state, stored, notWon);
+        if (stats.is_discarded() || !stats.contains("value"))
+            return Fail(state, stored, "the game gives no frame statistics");
+        const double maxMs = stats["value"].value("maxMs", 0.0);
+        if (maxMs > worst) {
+            worst = maxMs;
+            worstFrame = stats["value"].value("maxFrame", 0L);
         }
+        frames += stats["value"].value("frames", 0L);
         state.ResumeTiming();
     }
     state.counters["worst_ms"] = worst;
@@ -99,7 +131,9 @@
 }
 
 void Load(benchmark::State& state) {
-    const SolutionScript& solution = AllSolutions().at(static_cast<std::size_t>(state.range(0)));
+    const StoredSolution& stored = AllSolutions().at(static_cast<std::size_t>(state.range(0)));
+    if (!stored.error.empty()) return Fail(state, stored, stored.error);
+    const SolutionScript& solution = stored.script;
     state.SetLabel(solution.setup.level);
     // Started in another level, so that the switch builds this one's mesh afresh.
     const std::string other =
@@ -110,13 +144,22 @@
         setup.level = other;
         setup.dataDir = FreshDir();
         RolloutGame game(setup);
+        if (!game.started()) return Fail(state, stored, other + " does not start");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(game.Command("load " + solution.setup.level));
+        std::string answer = game.Command("load " + solution.setup.level);
+        benchmark::DoNotOptimize(answer);
+        if (!game.lastOk()) return Fail(state, stored, "the level does not load: " + answer);
     }
 }
 
 void Register() {
     const int n = static_cast<int>(AllSolutions().size());
+    if (n == 0) {
+        benchmark::RegisterBenchmark("Levels", [](benchmark::State& state) {
+            state.SkipWithError("tests/levels holds no stored solution");
+        });
+        return;
+    }
     benchmark::RegisterBenchmark("Play", Play)
         ->DenseRange(0, n - 1)
         ->Unit(benchmark::kMillisecond)
